When pictpack rejects a colour list or a manifest picture, its error does not say where the fault is. An out-of-range colour gives "bad colour" with no file or position, a stray word reads the same as a list that is too short, and a failing picture is named without its manifest line. These errors should lead to the faulty entry, so that art data is quick to fix.

The palette loop reads three ints at a time and calls `Fail("bad colour")` when a channel is outside 0 to 255. At that moment it knows the file, the values and, through `rgb.size()`, how many colours came before, yet it reports none of this. The size check after the loop names the file, but it gives one text for two different faults: a list that ends early, and a word that stops the extraction halfway through. In the manifest loop, a failure from `LoadPicture` or `AddPicture` names the png and the reason. If the same png stands on several lines with different hot spots, that does not show which line failed.

All the facts needed are already at hand, so I only build better texts and leave what is accepted or rejected alone. For colours I report an index counted from 0, because `SetValuesFromRaw8` fills entries from 0 and the number then matches the palette entry. A line number would be less reliable there, since `text >> r >> g >> b` ignores line breaks. The manifest is read with `std::getline`, so a line number is exact for it. I count in the header of a `for` loop, so that a `continue` in the body still advances the number and skipped lines stay counted.

To separate the two palette faults I use `text.eof()`. A short list sets it when the extraction runs out of input, while a word such as `x` stops the extraction before the end. I considered quoting the offending word, but a number too large for an int is already consumed when the extraction fails, so the next word read would be the wrong one. For that reason the message says that the colour cannot be read as three numbers, which also holds for the overflow case. One small imprecision remains: an oversized number at the very end of a file without a final newline also sets eof, so it is reported as an early end.

Take a `colours.txt` whose colour 17 is `300 0 0`. Today the text is "bad colour"; afterwards it is "colours.txt: colour 17 is 300 0 0, but channels run from 0 to 255". If colour 40 is `12 x 9`, today's text is "colours.txt does not hold 256 colours", and the new one is "colours.txt: colour 40 cannot be read as three numbers". A list of 255 colours keeps the old wording and adds "it ends after 255 complete ones".

A test should pin those three palette cases, plus a list that ends after two channels, where the incomplete colour must not be counted. For the book, a manifest with a blank line and a "-" line before a missing png on line 3 should report line 3. Any script that matches the exact old texts would need updating, though the return through `Fail` is the same in each case.

@@ -35,12 +35,23 @@
   // number ends it early, and the size check below then rejects the file.
   while (rgb.size() < 768 && (text >> r >> g >> b)) {
     // The check must come before the narrowing casts: 256 would turn into 0 as a u8.
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return Fail("bad colour");
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+      return Fail(in + ": colour " + std::to_string(rgb.size() / 3) + " is " + std::to_string(r) +
+                  " " + std::to_string(g) + " " + std::to_string(b) +
+                  ", but channels run from 0 to 255");
     rgb.push_back(static_cast<u8>(r));
     rgb.push_back(static_cast<u8>(g));
     rgb.push_back(static_cast<u8>(b));
   }
-  if (rgb.size() != 768) return Fail(in + " does not hold 256 colours");
+  if (rgb.size() != 768) {
+    // Messages number the colours from 0, like the palette's entries, so the count of colours
+    // read is also the number of the one that could not be read.
+    const std::string count = std::to_string(rgb.size() / 3);
+    // Short of the end of the file, the loop was stopped by a word that is no number or by a
+    // number too large for an int.
+    if (!text.eof()) return Fail(in + ": colour " + count + " cannot be read as three numbers");
+    return Fail(in + " does not hold 256 colours, it ends after " + count + " complete ones");
+  }
   Palette palette;
   palette.SetValuesFromRaw8(rgb.data(), 0, 256);
   std::string error;
@@ -63,7 +74,9 @@
   if (!lines) return Fail("cannot read " + manifest);
   imagetools::SpriteBookWriter writer(static_cast<u16>(kind), withPalette ? &palette : nullptr);
   std::string line;
-  while (std::getline(lines, line)) {
+  // Counts every line, also the blank and "-" ones, so that an error gives the line number an
+  // editor shows. It is not the sprite index.
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     std::string png;
     int hx = 0, hy = 0;
@@ -78,7 +91,7 @@
     imagetools::Picture picture;
     if (!imagetools::LoadPicture(png, &picture, &error) ||
         !writer.AddPicture(picture, static_cast<i16>(hx), static_cast<i16>(hy), &error))
-      return Fail(png + ": " + error);
+      return Fail(manifest + ":" + std::to_string(number) + ": " + png + ": " + error);
   }
   std::vector<u8> block;
   if (!writer.Finish(&block, &error)) return Fail(manifest + ": " + error);
